When a killed save's in-place write cannot be finished, its lock file is still removed, and the noted bytes go with it, leaving the list torn for good. Keep such a lock until the list has those bytes, so a later attempt can still repair it.

`breakLeftLock` calls `finishPendingWrite` when the judged lock carries a `pendingWrite`, then unlinks `lockPath` whatever happened. `finishPendingWrite` returns `void`: a failed open, a failed `writeAllAt` or a failed `ftruncate` ends it silently, and the result of `fsync` is ignored. `FileWriter.cpp` notes the new bytes through `notePendingWrite`, so after a kill in the middle of the overwrite the lock file may be the only place that still holds them whole. Unlinking it after a failed repair destroys the means of recovery.

I make `finishPendingWrite` return whether the lock may go, and `breakLeftLock` unlinks only on success or when nothing is pending. The noted bytes are written from offset 0, so repeating a repair that stopped halfway is harmless, and keeping the lock is enough to allow a retry. Retrying inside `finishPendingWrite` would not help when this user lacks permission or the disk is full, while another user or a later moment may succeed.

Not every early return is a failure, though. If the list no longer exists, or its name now holds something other than a regular file, there is nothing to finish, and keeping the lock would block saves for no benefit. An `lstat` before the open separates these cases. A regular file that cannot be opened for writing counts as a failure. The cost is that a program unable to repair the list no longer gets past this lock; the constructor then probably reports the list as busy, which is safer than dropping the bytes. The `.break` file is still unlinked either way, so the next program can try.

Take a lock with 9000 pending bytes and a list whose open fails with `EACCES`. Today the lock is unlinked, `breakLeftLock` returns true and the 9000 bytes are lost. With the change it returns false and the lock stays intact. If `lstat` gives `ENOENT` instead, the lock is unlinked both before and after. A test should pin down both cases, and also that a later attempt with write permission restored gives the list exactly the noted bytes.

@@ -182,14 +182,16 @@
 }
 
 // Finishes a killed holder's write in place: the list gets the bytes it was
-// being given.
-void finishPendingWrite(const QByteArray& listPath, const QByteArray& bytes) {
+// being given. False when the list is there but may not have them all.
+bool finishPendingWrite(const QByteArray& listPath, const QByteArray& bytes) {
+    struct stat info {};
+    // Without a regular file at the list's name there is nothing to finish.
+    if (::lstat(listPath.constData(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return true;
     Descriptor fd(::open(listPath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (writeAllAt(fd.get(), bytes, 0) &&
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0)
-        ::fsync(fd.get());
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return writeAllAt(fd.get(), bytes, 0) &&
+           ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
 }
 
 // The permissions and group a lock file gets: the list's, so that every
@@ -297,9 +299,11 @@
     bool broken = false;
     const Entry now = inspect(lockPath);
     if (now.exists && now.dev == judged.dev && now.ino == judged.ino && now.text == judged.text) {
-        if (const auto pending = parseHolder(judged.text).pendingWrite)
-            finishPendingWrite(listPath, *pending);
-        broken = ::unlink(lockPath.constData()) == 0;
+        // The lock may hold the only whole copy of the pending bytes: it
+        // stays until the list has them.
+        const auto pending = parseHolder(judged.text).pendingWrite;
+        if (!pending || finishPendingWrite(listPath, *pending))
+            broken = ::unlink(lockPath.constData()) == 0;
     }
     ::unlink(breakPath.constData());
     return broken;
